When a descriptor, instance, mode record, instance info or authentication request is stored under an id that already has one, the old record is overwritten while the table is locked. If the table held its last reference, its destructor runs there: other threads wait, and a destructor that looks something up in the same table hangs. A replaced record should be released once the table is unlocked, with readers seeing either the old record or the new one. How these tables treat shared records, including null for an unknown id, should also be stated once. Results for callers stay as they are.

Five tables in this state hold records that own other objects through shared pointers: descriptors, instances, session modes, instance infos and authentication requests. Their setters all call `LockedMap::set` with the new record. That call takes the map's mutex, tries to insert, and, if the key already exists, move-assigns over the stored value while the mutex is still held.

The assignment is where the trouble sits. Move-assigning a `shared_ptr` drops the reference that the destination held. If that was the last one, the pointed-to object is destroyed at that moment, inside the critical section. `LockedMap` promises never to call out while it holds its lock, but a destructor is a call into whatever code the object brings with it.

For plain protocol records this costs only time: every other thread that wants the table waits while the old record is torn down. For `AgentInstance` and `AgentDescriptor` the cost could be higher. Their destructors are defined elsewhere, and I still have to check what they do, but an instance has its own thread with its own copy of the state, so a destructor that touches the state is quite conceivable.

Take the instance id "a1" mapped to instance A, where the table has the only reference, and a call to `state_insert_instance` with "a1" and instance B. Today A's count goes from one to zero during the assignment, with the mutex of `instances_` held. If A's destructor calls `state_get_instance`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang.

With the new lines, the same call reaches `store_record`. It calls `update`, which finds "a1" and swaps the stored pointer with the local `record`. The table now holds B and `record` holds A. `update` returns and the mutex is free, and only then does `record` go out of scope and destroy A. A lookup of "a1" from A's destructor gets the lock normally and returns B.

Swapping is the important detail, because assigning inside the `update` callback would move the problem without solving it. Swapping two `shared_ptr` values exchanges their contents and releases nothing. For `InstanceInfo` the generic `std::swap` makes three moves, and each assignment lands on a record whose pointers have just been moved out. So no referenced object is destroyed under the lock there either.

An absent key needs a second step, because `update` changes only what is present and returns false otherwise. Storing B under a fresh id "b2" therefore makes `update` report false and leaves `record` untouched, and `set` then inserts it. The result is what a direct `set` gives today. The price is a second, separate acquisition of the same mutex, never two locks at once.

Two threads can store the same new key at the same moment. Both may get false from `update`, and the second `set` then replaces the first one's record under the lock, as happens now. The later store still wins, so the contents are right; only the release moves back into the critical section. Closing that window would need a new operation on `LockedMap` or a second mutex, and the state promises never to take two locks together, so I note the limit in the comment on `store_record`.

Calling `remove` and then `set` would also get the old record out from under the lock, since `remove` moves the value to its caller. I reject it because a reader between the two calls would find no entry at all. For session modes that would look like a session without modes, and for an instance like an unknown id. With the swap the key stays in the map throughout, so readers see the old record or the new one.

I also write the reading side once, as `find_record`. The accessors for descriptors, instances, session modes and authentication requests each turn an empty optional into null by themselves, although that is a rule for all tables of shared pointers. It belongs beside `store_record`, because the two describe one lifetime: a lookup takes its own reference under the lock, so a record that is replaced later survives for as long as that caller holds it. `state_get_instance_info` keeps its empty optional, because `InstanceInfo` is not itself a pointer.

I leave the setters for session mappings, working folders and similar records on plain `set`. Those tables hold strings, paths and ids, so replacing a record frees memory and runs none of the program's own destructors. Converting them would add a second lock acquisition for every new key without removing a hazard. The comment at the top of the file gives this distinction, so that whoever adds a table knows which kind of write it needs.

That same comment says every accessor is a single operation on a single map, which stops being exact once a store under a new key takes two steps, so I correct it. `state_remove_instance` needs no new code: the map moves the pointer out before erasing the entry, and the caller receives it. I only extend its comment to say that no instance is destroyed under the lock there either. The in-place mode update in the header still assigns under the lock, but it deals only with mode records and is not part of this work.

How often each case occurs differs. Generated instance ids make replacing an instance unlikely, and descriptors are registered at start-up only. Session modes and authentication requests, on the other hand, can be stored again for the same session or instance in ordinary use. I still treat all five tables alike, because a rule that depends on guessing which ids repeat is harder to keep than one that depends on what the record owns.

A test should store an object whose deleter calls back into the same table, then store another under the same id and check that the call returns and that the deleter's lookup sees the new object. `state_insert_instance` with a `shared_ptr` that has a custom deleter can do this without a real agent. Further checks should pin down that an unknown id still gives null, that a first store under a new id is found afterwards, and that a mode record fetched before a replacement keeps its old contents.

@@ -1,8 +1,15 @@
 /*
- * Builds the shared maps once and implements each accessor as a single operation on a single map.
+ * Builds the shared maps once and implements each accessor on a single map: one operation, or two
+ * in a row when a record that owns shared objects is stored under a new key.
  * Lookups that span maps are made by the caller in steps, for example session to instance id and
  * then id to instance, and another thread may change either map between the steps. Tables that
  * hold shared pointers report an absent key as null; the others report it as an empty optional.
+ *
+ * Records that own shared objects (descriptors, instances, session modes, instance infos and
+ * authentication requests) are written with store_record, not with LockedMap::set. Dropping the
+ * last reference to such an object runs its destructor, and that must not happen while the map is
+ * locked. The other tables hold only strings, paths and ids; replacing one of those records under
+ * the lock frees memory and runs none of the program's own destructors.
  */
 #include "quarn-server/state.h"
 
@@ -12,6 +19,29 @@
 template <class K, class V>
 std::shared_ptr<LockedMap<K, V>> new_map() {
   return std::make_shared<LockedMap<K, V>>();
+}
+
+// Stores `record` under `key` with the same result as LockedMap::set, but lets a replaced record
+// outlive the lock. LockedMap::set assigns over the stored record while it holds the mutex; if that
+// dropped the last reference to an object, a destructor that came back to the same map would wait
+// for a mutex its own thread holds. Here the two records change places under the lock, which
+// releases nothing, and the old one goes away with `record` when this call ends.
+//
+// The key stays in the map throughout, so a reader finds the old record or the new one and never a
+// gap. An absent key takes a second step. If another thread stores the same new key between the
+// steps, the later store wins as it would with two plain sets, but the record it replaces is then
+// released under the lock; closing that window would take an operation LockedMap does not have.
+template <class K, class V>
+void store_record(LockedMap<K, V>& map, const K& key, V record) {
+  const bool replaced = map.update(key, [&record](V& stored) { std::swap(stored, record); });
+  if (!replaced) map.set(key, std::move(record));
+}
+
+// The record under `key`, or null when there is none. The caller gets a reference of its own, taken
+// under the lock, so the record stays alive for the caller even if a later store replaces it.
+template <class K, class T>
+std::shared_ptr<T> find_record(const LockedMap<K, std::shared_ptr<T>>& map, const K& key) {
+  return map.get(key).value_or(nullptr);
 }
 }  // namespace
 
@@ -32,12 +62,13 @@
       start_time_(start_time),
       debug_(debug) {}
 
+// Registering an id again replaces its descriptor; whoever found the old one keeps it alive.
 void ServerState::state_register_descriptor(const AgentId& id, std::shared_ptr<AgentDescriptor> descriptor) {
-  descriptors_->set(id, std::move(descriptor));
+  store_record(*descriptors_, id, std::move(descriptor));
 }
 // Null means an unknown agent; start_instance then lists the registered ids in its error.
 std::shared_ptr<AgentDescriptor> ServerState::state_find_descriptor(const AgentId& id) const {
-  return descriptors_->get(id).value_or(nullptr);
+  return find_record(*descriptors_, id);
 }
 std::vector<AgentId> ServerState::state_list_agent_ids() const { return descriptors_->keys(); }
 std::vector<std::pair<AgentId, std::shared_ptr<AgentDescriptor>>> ServerState::state_list_descriptors() const {
@@ -45,14 +76,17 @@
 }
 
 std::shared_ptr<AgentInstance> ServerState::state_get_instance(const AgentInstanceId& id) const {
-  return instances_->get(id).value_or(nullptr);
+  return find_record(*instances_, id);
 }
+// An instance replaced here, if nobody else holds it, is destroyed on the calling thread after the
+// table is unlocked, so its destructor may use this table. A lookup of the same id from there finds
+// the new instance.
 void ServerState::state_insert_instance(const AgentInstanceId& id, std::shared_ptr<AgentInstance> instance) {
-  instances_->set(id, std::move(instance));
+  store_record(*instances_, id, std::move(instance));
 }
 // Drops only the instance entry: its agent, info, authentication request and session mappings
 // stay. A session can therefore still yield an id for which state_get_instance returns null. The
-// caller receives the pointer the map held.
+// caller receives the pointer the map held, so no instance is destroyed under the lock here either.
 std::shared_ptr<AgentInstance> ServerState::state_remove_instance(const AgentInstanceId& id) {
   return instances_->remove(id).value_or(nullptr);
 }
@@ -85,12 +119,13 @@
 }
 
 // The pointer must not be null, because state_set_current_mode dereferences what is stored.
+// Modes set again for a session replace the whole record; snapshots of the old one stay valid.
 void ServerState::state_set_session_modes(const SessionId& session, std::shared_ptr<const acp::SessionModeState> modes) {
-  session_modes_->set(session, std::move(modes));
+  store_record(*session_modes_, session, std::move(modes));
 }
 // A snapshot: a later mode change swaps the stored pointer and leaves this record as it was.
 std::shared_ptr<const acp::SessionModeState> ServerState::state_get_session_modes(const SessionId& session) const {
-  return session_modes_->get(session).value_or(nullptr);
+  return find_record(*session_modes_, session);
 }
 
 void ServerState::state_set_session_cwd(const SessionId& session, std::filesystem::path cwd) {
@@ -100,8 +135,10 @@
   return session_cwds_->get(session);
 }
 
+// Both pointers of the record are exchanged under one lock, so a reader cannot pair new
+// capabilities with old authentication methods.
 void ServerState::state_set_instance_info(const AgentInstanceId& id, InstanceInfo info) {
-  instance_infos_->set(id, std::move(info));
+  store_record(*instance_infos_, id, std::move(info));
 }
 // Empty for an instance registered while waiting for sign-in, since start_instance stores the info
 // only after a successful initialize.
@@ -109,11 +146,13 @@
   return instance_infos_->get(id);
 }
 
+// Keeps only the latest request of an instance; a caller that fetched the one before still has it.
 void ServerState::state_set_auth_method(const AgentInstanceId& id, std::shared_ptr<const acp::AuthenticateRequest> request) {
-  instance_auth_->set(id, std::move(request));
+  store_record(*instance_auth_, id, std::move(request));
 }
+// Null means that no request has been stored for the instance.
 std::shared_ptr<const acp::AuthenticateRequest> ServerState::state_get_auth_method(const AgentInstanceId& id) const {
-  return instance_auth_->get(id).value_or(nullptr);
+  return find_record(*instance_auth_, id);
 }
 
 // The record carries its session and instance ids, so the terminal id alone leads back to both.
